The Shapes8 tests leave parts of the documented drawing behaviour unchecked. An arc may have a gap in the middle, or a quarter may spill into its neighbour, and the tests still pass. Dotted and wide pens are never compared with the solid outline on slanted lines, circles or arcs. Triangles are filled in one vertex order only. Clipping is checked only with the temporary clip on, and lines and arcs are never tried on a page that is not 8-bit. Please tighten the tests to cover these cases, plus reversed thin strokes and a circle of radius 0, without loosening any existing check.

The tests for pen outlines and the filled triangle are good at catching pixels in the wrong place, but weaker at catching pixels that are missing or that only one kind of call would get wrong. The headers promise more than the tests hold the code to. I want to close that distance inside the test file, because the drawing functions need no change for it.

The arc test shows the weakness best. It walks the inked pixels and checks that each has an angle of at least 349 or at most 51 degrees. A pixel that was never drawn is not in that list, so a hole in the stroke goes unnoticed. Only the point at (cx + r, cy) is required by name, which leaves the rest of the 60-degree span unproven.

Take the pixel (47, 24) with the centre at (30, 30) and radius 18. Its distance from the centre is about 18.03 and its angle is about 19.4 degrees, so the circle very probably inks it. If DrawArc skipped it, the present loop would never visit it and the test would pass. With the circle's own pixels as the reference, 19.4 is below 49, so the arc must contain that pixel and the omission fails.

DrawArc is documented as drawing a part of the circle, so the circle is the right yardstick. I require two things: that the arc inks nothing the circle lacks, and that it inks every circle pixel more than one degree inside either end. The degree of slack matches the existing check. It also keeps me from claiming more about pixels at the very ends than the header settles.

The quarter arcs have a related blind spot. They are all drawn on one page and compared with the circle as a union, so a quarter that runs too far is hidden by its neighbour. The pixel (48, 31) lies about 3.2 degrees below the horizontal. If the quarter starting at 0 inked it, the union would not change provided the circle holds that pixel. Measured from the start of that quarter it is about 356.8 degrees along, which is neither at most 91 nor at least 359, so drawing each quarter alone exposes the spill.

The angle arithmetic is now needed in three loops, so it belongs in one small helper that keeps the flipped y and the move into the range 0 to 360. I also want a helper that returns the pixels one list has and another lacks. A boolean subset test would do the same job, but comparing the returned list with an empty one makes a failure print the offending coordinates.

Pens are the next gap. Horizontal strokes are checked for the dotted and wide pens, but no test compares those pens with the solid outline on a slanted line, a circle or an arc. Pen8 describes dots as two pixels on and two off along the stroke, and width as 1 or 2. It follows that a dotted outline is part of the solid one with roughly half its pixels, and that a wide outline contains the solid one and stays next to it.

I deliberately keep those expectations loose where the header is silent. Pinning the exact phase of the dots around a circle would freeze a tracing order that nobody promises, so I only ask for between a quarter and three quarters of the solid count. For the wide pen I ask that every inked pixel lies within one step of the solid outline in x and y, without saying which side the second pixel takes.

Reversed strokes need similar care. The dotted row runs from x 2 to x 11, which is ten pixels, and two on and two off over ten pixels reads the same from both ends. Reversing the ends must therefore give the same row whether the pattern counts from the first point given or from the left. I leave wide strokes out of this comparison, because the header does not say that the thickening side is independent of direction. A circle of radius 0 is simpler, since the header calls it a point, so exactly one pixel is expected.

For the triangle, the fill is compared with InsideTriangle, which accepts either winding, yet each triangle is submitted in just one order. The existing pixel comparison can stay as it is, and the five other vertex orders only have to ink the same pixels as the first. I also want one triangle that leaves the 48 by 32 page. With the vertices (-6, 8), (45, -5) and (25, 44) it crosses the left, top and bottom edges. I avoid a collinear triangle, because InsideTriangle would accept the whole infinite line there and would be the wrong oracle.

Clipping is checked only with the temporary clip enabled. Page.h says the temporary clip applies when it is on, so with it off the page's edges should be the limit, and that is how ordinary drawing probably happens most of the time. The cheapest honest check reuses the same page: after the clipped comparison, I switch the clip off and draw the shape again. Every pixel must then be ink where the large page has ink, and keep its saved background value otherwise.

That second pass needs no new background or reference page, because the ink from the first pass is a subset of what the second pass expects. The alternative, a loop over several clip rectangles, would nest the whole body one level deeper for little extra coverage. I also include an arc with a wide, dotted pen among the clipped shapes, since the only clipped arc so far is solid and one pixel wide. Its centre at (4, 35) and radius of 15 keep it inside the 20 pixels of padding.

The depth test claims that only 8-bit pages take these shapes, but it calls just DrawCircle and DrawFillTriangle on a 16-bit page. DrawPenLine and DrawArc stand in the same 8-bit group of the page interface, so all four should be tried. Init also accepts 4 and 24 bits, so I compare every byte of such pages before and after drawing. I require Init to return 1 first, so that the comparison cannot pass on a page that was never set up.

All the present assertions remain, including the zero check on the 16-bit page and the exact equality of the quarters with the circle. What is left to confirm is that the drawing code meets these expectations when the tests run, since I derive them from the headers and the existing checks. If one fails, I would first treat it as a sign that the code and its documentation disagree, not as a reason to relax the test.

@@ -3,9 +3,14 @@
 // inside the clip exactly as an unclipped draw would and nothing outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "TestImages.h"
 #include "gfx/GrpLib8.h"
@@ -28,6 +33,23 @@
     for (int x = 0; x < page.width; ++x)
       if (At(page, x, y) == kInk) out.emplace_back(x, y);
   return out;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels of part that whole lacks, as a list so that a failed check prints them.
+Pixels Missing(const Pixels& part, const Pixels& whole) {
+  Pixels out;
+  for (const auto& pixel : part)
+    if (std::find(whole.begin(), whole.end(), pixel) == whole.end()) out.push_back(pixel);
+  return out;
+}
+
+// The direction of (x, y) from (cx, cy) in degrees. y is flipped so angles grow counter-clockwise
+// on screen, and negative atan2 results are moved into 0 to 360.
+double AngleAt(int cx, int cy, int x, int y) {
+  const double a = std::atan2(static_cast<double>(cy - y), static_cast<double>(x - cx)) * 180.0 / std::numbers::pi;
+  return a < 0 ? a + 360.0 : a;
 }
 
 TEST(Shapes8, SolidDottedAndWideLines) {
@@ -49,6 +71,14 @@
   }
   // A wide vertical stroke widens sideways.
   for (int y = 1; y <= 6; ++y) EXPECT_TRUE(At(page, 30, y) == kInk && At(page, 31, y) == kInk) << y;
+  // Thin strokes drawn from the other end ink the same rows; ten pixels of two on and two off read
+  // the same both ways.
+  CPage reversed;
+  reversed.Init(40, 12, 8);
+  reversed.DrawPenLine(11, 1, 2, 1, {kInk, 1, false});
+  reversed.DrawPenLine(11, 4, 2, 4, {kInk, 1, true});
+  for (int y : {1, 4})
+    for (int x = 0; x < 25; ++x) EXPECT_EQ(At(reversed, x, y), At(page, x, y)) << x << "," << y;
   // A diagonal line reaches both ends and steps one pixel at a time.
   CPage diagonal;
   diagonal.Init(20, 20, 8);
@@ -84,6 +114,45 @@
   }
 }
 
+TEST(Shapes8, CircleOfRadiusZeroIsAPoint) {
+  CPage page;
+  page.Init(24, 16, 8);
+  page.DrawCircle(12, 9, 0, {kInk, 1, false});
+  const Pixels centre = {{12, 9}};
+  EXPECT_EQ(Inked(page), centre);
+}
+
+// A dotted pen thins the solid outline and a wide pen thickens it; neither moves it.
+TEST(Shapes8, DottedAndWidePensFollowTheSolidOutline) {
+  // A shallow line, a steep line, a circle and an arc.
+  const std::vector<std::function<void(CPage&, const Pen8&)>> outlines = {
+      [](CPage& p, const Pen8& pen) { p.DrawPenLine(5, 9, 50, 27, pen); },
+      [](CPage& p, const Pen8& pen) { p.DrawPenLine(40, 6, 22, 55, pen); },
+      [](CPage& p, const Pen8& pen) { p.DrawCircle(31, 30, 20, pen); },
+      [](CPage& p, const Pen8& pen) { p.DrawArc(30, 30, 18, 20.0f, 200.0f, pen); },
+  };
+  for (std::size_t s = 0; s < outlines.size(); ++s) {
+    CPage solidPage, dottedPage, widePage;
+    for (CPage* page : {&solidPage, &dottedPage, &widePage}) page->Init(64, 64, 8);
+    outlines[s](solidPage, {kInk, 1, false});
+    outlines[s](dottedPage, {kInk, 1, true});
+    outlines[s](widePage, {kInk, 2, false});
+    const auto solid = Inked(solidPage), dotted = Inked(dottedPage), wide = Inked(widePage);
+    // Two on, two off leaves about half the pixels; a quarter to three quarters allows for the ends.
+    EXPECT_EQ(Missing(dotted, solid), Pixels{}) << "outline " << s;
+    EXPECT_GT(dotted.size() * 4, solid.size()) << "outline " << s;
+    EXPECT_LT(dotted.size() * 4, solid.size() * 3) << "outline " << s;
+    EXPECT_EQ(Missing(solid, wide), Pixels{}) << "outline " << s;
+    EXPECT_GT(wide.size(), solid.size()) << "outline " << s;
+    // The second pixel of the wide pen lies right beside the solid outline.
+    for (const auto& [x, y] : wide) {
+      bool touches = false;
+      for (const auto& [sx, sy] : solid) touches = touches || (std::abs(x - sx) <= 1 && std::abs(y - sy) <= 1);
+      EXPECT_TRUE(touches) << "outline " << s << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Shapes8, ArcsRunCounterClockwiseAndQuartersMakeTheCircle) {
   constexpr int cx = 30, cy = 30, r = 18;
   CPage arc;
@@ -93,10 +162,8 @@
   const auto pixels = Inked(arc);
   ASSERT_FALSE(pixels.empty());
   for (const auto& [x, y] : pixels) {
-    // y is flipped so angles grow counter-clockwise on screen, negative atan2 results are moved
-    // into 0 to 360, and one degree of slack is allowed at each end.
-    double a = std::atan2(static_cast<double>(cy - y), static_cast<double>(x - cx)) * 180.0 / std::numbers::pi;
-    if (a < 0) a += 360.0;
+    // One degree of slack is allowed at each end.
+    const double a = AngleAt(cx, cy, x, y);
     EXPECT_TRUE(a >= 349.0 || a <= 51.0) << x << "," << y << " at " << a;
   }
   EXPECT_EQ(At(arc, cx + r, cy), kInk);
@@ -106,8 +173,26 @@
   CPage quarters, circle;
   quarters.Init(64, 64, 8);
   circle.Init(64, 64, 8);
-  for (float start : {0.0f, 90.0f, 180.0f, 270.0f}) quarters.DrawArc(cx, cy, r, start, 90.0f, {kInk, 1, false});
+  for (float start : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    quarters.DrawArc(cx, cy, r, start, 90.0f, {kInk, 1, false});
+    // Drawn alone, a quarter that spills into its neighbour cannot hide behind it.
+    CPage quarter;
+    quarter.Init(64, 64, 8);
+    quarter.DrawArc(cx, cy, r, start, 90.0f, {kInk, 1, false});
+    for (const auto& [x, y] : Inked(quarter)) {
+      const double past = std::fmod(AngleAt(cx, cy, x, y) - start + 360.0, 360.0);
+      EXPECT_TRUE(past <= 91.0 || past >= 359.0) << x << "," << y << " from " << start;
+    }
+  }
   circle.DrawCircle(cx, cy, r, {kInk, 1, false});
+  // The arc from 350 degrees is a part of the circle, without a gap between its ends.
+  const auto whole = Inked(circle);
+  EXPECT_EQ(Missing(pixels, whole), Pixels{});
+  for (const auto& [x, y] : whole) {
+    const double a = AngleAt(cx, cy, x, y);
+    if (a <= 351.0 && a >= 49.0) continue;
+    EXPECT_EQ(At(arc, x, y), kInk) << x << "," << y << " at " << a;
+  }
   // The four quarter arcs together must ink exactly the circle's pixels, with no gap or extra
   // pixel at 0, 90, 180 or 270 degrees.
   EXPECT_EQ(Inked(quarters), Inked(circle));
@@ -125,9 +210,10 @@
 }
 
 TEST(Shapes8, FilledTriangleCoversThePixelsInsideIt) {
-  // Besides a general triangle, the second has a flat top and the third a flat bottom, each
-  // compared pixel by pixel at integer centres.
-  const int triangles[][6] = {{5, 3, 40, 10, 12, 30}, {2, 2, 30, 2, 16, 25}, {20, 1, 4, 28, 36, 28}};
+  // Besides a general triangle, the second has a flat top, the third a flat bottom, and the fourth
+  // leaves the page on the left, top and bottom; each is compared pixel by pixel at integer centres.
+  const int triangles[][6] = {
+      {5, 3, 40, 10, 12, 30}, {2, 2, 30, 2, 16, 25}, {20, 1, 4, 28, 36, 28}, {-6, 8, 45, -5, 25, 44}};
   for (const auto& t : triangles) {
     CPage page;
     page.Init(48, 32, 8);
@@ -135,6 +221,15 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 48; ++x)
         EXPECT_EQ(At(page, x, y) == kInk, InsideTriangle(x, y, t)) << x << "," << y << " of " << t[0] << "," << t[1];
+    // The five other orders of the vertices, which include both windings, fill the same pixels.
+    std::array<int, 3> order = {0, 2, 4};
+    while (std::next_permutation(order.begin(), order.end())) {
+      const auto [a, b, c] = order;
+      CPage reordered;
+      reordered.Init(48, 32, 8);
+      reordered.DrawFillTriangle(t[a], t[a + 1], t[b], t[b + 1], t[c], t[c + 1], kInk);
+      EXPECT_EQ(Inked(reordered), Inked(page)) << "order " << a << b << c << " of " << t[0] << "," << t[1];
+    }
   }
 }
 
@@ -149,6 +244,7 @@
       [](CPage& p, int dx, int dy) { p.DrawCircle(dx + 5, dy + 20, 14, {kInk, 1, true}); },
       [](CPage& p, int dx, int dy) { p.DrawCircle(dx + 38, dy + 36, 12, {kInk, 2, false}); },
       [](CPage& p, int dx, int dy) { p.DrawArc(dx + 20, dy + 2, 16, 200.0f, 250.0f, {kInk, 1, false}); },
+      [](CPage& p, int dx, int dy) { p.DrawArc(dx + 4, dy + 35, 15, 20.0f, 200.0f, {kInk, 2, true}); },
       [](CPage& p, int dx, int dy) { p.DrawFillTriangle(dx - 6, dy + 8, dx + 45, dy - 5, dx + 25, dy + 44, kInk); },
   };
   // With 20 pixels of padding the farthest coordinates, from −14 to about 51, stay inside the 80 x
@@ -182,16 +278,40 @@
         ASSERT_EQ(At(clipped, x, y), expected) << "shape " << s << " at " << x << "," << y;
       }
     }
+    // With the temporary clip off the page's own edges are the limit: drawing again adds the rest
+    // of the shape and nothing else.
+    clipped.EnableTempClip(0);
+    shapes[s](clipped, 0, 0);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const std::uint8_t old = before[static_cast<std::size_t>(y * clipped.pitchBytes + x)];
+        const int expected = At(big, x + kPad, y + kPad) == kInk ? kInk : old;
+        ASSERT_EQ(At(clipped, x, y), expected) << "unclipped shape " << s << " at " << x << "," << y;
+      }
+    }
   }
 }
 
 TEST(Shapes8, OnlyEightBitPagesTakeThem) {
   CPage page16;
   page16.Init(16, 16, 16);
-  page16.DrawCircle(8, 8, 4, {kInk, 1, false});
-  page16.DrawFillTriangle(0, 0, 15, 0, 0, 15, kInk);
-  // Both calls must leave the 16-bit page untouched, every pixel still 0 after Init.
+  const auto drawAll = [](CPage& p) {
+    p.DrawPenLine(1, 2, 14, 9, {kInk, 2, false});
+    p.DrawCircle(8, 8, 4, {kInk, 1, false});
+    p.DrawArc(8, 8, 6, 0.0f, 180.0f, {kInk, 1, false});
+    p.DrawFillTriangle(0, 0, 15, 0, 0, 15, kInk);
+  };
+  drawAll(page16);
+  // All four calls must leave the 16-bit page untouched, every pixel still 0 after Init.
   for (int i = 0; i < 16 * 16; ++i) EXPECT_EQ(page16.Bits16()[i], 0) << i;
+  // Pages of 4 and 24 bits per pixel keep every byte as well.
+  for (int depth : {4, 24}) {
+    CPage page;
+    ASSERT_EQ(page.Init(16, 16, depth), 1) << depth;
+    const std::vector<std::uint8_t> before(page.bits, page.bits + page.height * page.pitchBytes);
+    drawAll(page);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), page.bits)) << depth;
+  }
 }
 
 // Without a usable table file the table is built from the page's palette.
